The start-at-login code builds its "Couldn't …: …" errors by hand in four places. Its query also mixes checking that the entry file exists with searching the file's text for the lines that switch an entry off. That repetition lets the wording drift, and the search's end-of-text check needs a comment to explain why it is safe.

Please give those errors one common source, and separate the decision that an entry is switched off from the file access. This is a cleanup only: error texts and the query's answers must stay exactly as they are.

Four returns follow one pattern today. `enable` reports "Couldn't enable start at login: " plus the reason, then "Couldn't create " plus the folder and the error's message. `disable` reports "Couldn't remove " plus the file and the `strerror` text, and `is_enabled` does the same with "Couldn't read ". Each one is an action, the thing acted on, a colon and a reason, concatenated by hand inside `std::unexpected`. Nothing ties them together, so a change to the wording or punctuation of one can easily miss the others.

The second awkward spot is the end of `is_enabled`. After dealing with a missing file and reading the text, it loops over two markers, `\nHidden=true` and `\nX-GNOME-Autostart-enabled=false`, and returns false on a match. The loop's condition compares `at + off.size()` with `text.size()` and then indexes `text` at that same offset. It is correct, but a three-line comment partly serves to explain why the size comparison has to come first. The remark about entries switched off in the desktop's settings also sits above the whole function, although it only concerns the loop.

I plan two helpers in an unnamed namespace, since neither belongs in the class's interface. The first, `couldnt`, takes an action, a subject and a reason, and returns a `std::unexpected<std::string>`. That is the type the four returns already produce, so the conversion to `Status<>` or `Status<bool>` works as it does now. The failing branches then state only what differs between them.

I considered giving `couldnt` a filesystem path as its subject, because three of the four errors name one. That would leave out the first error in `enable`, whose subject is the plain words "start at login". Taking `std::string_view` for all three parameters covers both cases: the path cases pass `native()`, which on this POSIX code is the same text that `string()` returns. I also considered passing a `std::error_code`, but the reason from `why_unstartable` is plain text and has no code, so the reason stays a string.

The views have a small benefit where `errno` is involved. In the present expressions, `file_.string()` and the concatenation may allocate before `std::strerror(errno)` is evaluated, because the operands of `+` have no fixed order. With the new calls, none of the arguments allocates a string, so `errno` is read before the message is built. I don't expect this to change any message in practice. For the folder case, `error.message()` returns a temporary string, which lives until the full expression ends, so the view of it stays valid throughout the call.

The second helper, `switched_off`, takes the entry's text and answers whether one of the two markers is present as a whole line. After a match it takes the rest of the text with `substr` and accepts the match if the rest is empty or begins with a line feed. The offset passed to `substr` can never exceed the text's size, because `find` has just located the marker there, so it cannot throw. The end of the text becomes an ordinary empty view, and the explanation about comparing sizes first is no longer needed.

Take the text `[Desktop Entry]\nHidden=true` with no final line feed. The marker is found at position 15 and is 12 characters long, so the present code compares 27 with a size of 27 and `is_enabled` returns false. In the new code the rest is empty, `switched_off` returns true, and the negation gives the same false. With `[Desktop Entry]\nHidden=trueish\n`, the character at 27 is `i`, so the present loop goes on, finds no second marker and returns true. In the new code the rest is `ish\n`, whose first character is not a line feed, so the entry still counts as enabled.

One tempting simplification is to append a line feed to the text and search for each marker with a line feed at both ends. That is shorter, but it is not equivalent. The present loop looks only at the first occurrence of each marker, so a `Hidden=trueish` line followed by a `Hidden=true` line leaves the entry enabled, whereas the shorter search would call it switched off. Such a file is malformed and probably rare, but this is meant to be a cleanup, so I keep the single `find` per marker.

The other conditions stay where they are. `disable` still accepts only `ENOENT` as success, while `is_enabled` treats both `ENOENT` and `ENOTDIR` as "not enabled". They look similar, but they answer different questions, so merging them would alter one of the results. The size limit on reading is untouched, and an error from `read_small_file` still passes up through `VM_TRY` with its own text.

Callers only use the public functions, and the existing tests already switch an entry on and off and query it after the desktop's settings have turned it off, so they should pass as they are. Useful tests to pin this down would cover each marker at the very end of the text, each followed by a line feed, and the `Hidden=trueish` case. For the errors, one check of a complete message is worthwhile, for instance that a refused removal reads "Couldn't remove ", the file's path, ": " and the system's text. I also include `<expected>`, `<string_view>` and `<utility>` directly, since the helpers name or rely on what they declare.

@@ -12,9 +12,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The error "Couldn't <action> <subject>: <reason>". The parts are views, so no string is built
+// before a caller's std::strerror(errno) has read errno.
+std::unexpected<std::string> couldnt(std::string_view action, std::string_view subject,
+                                     std::string_view reason) {
+  std::string text = "Couldn't ";
+  text.append(action).append(" ").append(subject).append(": ").append(reason);
+  return std::unexpected(std::move(text));
+}
+
+// Whether the entry with this text is switched off. An entry the user switched off in the
+// desktop's settings stays in place with one of these lines.
+bool switched_off(std::string_view text) {
+  // The leading line feed ties the match to the start of a line, and the check of the rest to the
+  // end, so "Hidden=trueish" does not count as off.
+  for (const std::string_view off : {"\nHidden=true", "\nX-GNOME-Autostart-enabled=false"}) {
+    const std::size_t at = text.find(off);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = text.substr(at + off.size());
+    if (rest.empty() || rest.front() == '\n') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // file_ is built from folder_, so folder_ must stay declared before it in the class. The suffix is
 // appended as text, which keeps dots in the identifier: "a.b" becomes "a.b.desktop".
@@ -35,41 +65,31 @@
   // Checked before anything touches the disk, so an entry that could not start leaves no folder or
   // file behind.
   if (auto reason = why_unstartable(entry_))
-    return std::unexpected("Couldn't enable start at login: " + *reason);
+    return couldnt("enable", "start at login", *reason);
   std::error_code error;
   // A folder that already exists is not an error here, so enabling twice works.
   std::filesystem::create_directories(folder_, error);
-  if (error) return std::unexpected("Couldn't create " + folder_.string() + ": " + error.message());
+  if (error) return couldnt("create", folder_.native(), error.message());
   return write_file_atomically(file_, render(entry_), 0644);
 }
 
 Status<> XdgAutostart::disable() {
   // ENOENT counts as success, since the wanted state, no entry, already holds.
   if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
-    return std::unexpected("Couldn't remove " + file_.string() + ": " + std::strerror(errno));
+    return couldnt("remove", file_.native(), std::strerror(errno));
   return {};
 }
 
-// An entry the user switched off in the desktop's settings stays in place with one of these lines.
 Status<bool> XdgAutostart::is_enabled() {
   struct stat info {};
   if (::stat(file_.c_str(), &info) != 0) {
     // A missing file or folder means "not enabled"; other failures, such as a denied permission,
     // are reported as errors.
     if (errno == ENOENT || errno == ENOTDIR) return false;
-    return std::unexpected("Couldn't read " + file_.string() + ": " + std::strerror(errno));
+    return couldnt("read", file_.native(), std::strerror(errno));
   }
   const std::string text = VM_TRY(read_small_file(file_, 1 << 16));
-  // The leading line feed ties the match to the start of a line, and the check behind it to the
-  // end, so "Hidden=trueish" does not count as off. The size comparison comes first because a
-  // match at the very end of the text has no character after it to look at.
-  for (const std::string_view off : {"\nHidden=true", "\nX-GNOME-Autostart-enabled=false"}) {
-    const std::size_t at = text.find(off);
-    if (at != std::string::npos &&
-        (at + off.size() == text.size() || text[at + off.size()] == '\n'))
-      return false;
-  }
-  return true;
+  return !switched_off(text);
 }
 
 Status<std::shared_ptr<Autostart>> xdg_autostart(const std::string& identifier,
